A drilling run gives its result twice: per body and per fitting. The tests compare the fitting's side with the bodies' side for just the first hole of one run. A fitting's list that loses, duplicates or misattributes a later hole would pass that comparison, and so would a wrong answer on whether all holes of a fitting are drilled when one hole enters two panels. Extend the drilling tests so that completed runs are checked for agreement between the two sides, including a screw through one panel into the next, and a fitting with one hole that misses.

A run of THoleDrilling fills two collections: Bodies, where each entry holds the holes drilled into one body, and Fasteners, where each entry holds the same holes seen from one fitting. The header promises that IsAllHolesDrilled is true when every hole of the fitting was drilled into some body. Code that asks about a fitting probably relies on the second collection alone, so an error there would not show up through the bodies.

The present comparison of the two sides is thin. In the progress test, the first entry of the fitting's list is required to be a different object from the first entry of the first body's list, and to have the same OldHole. That covers index 0 only. If the copy at index 1 had the wrong Body or Depth, those two expectations would still hold.

The random scene has the same gap. It adds up found from the lists in run.Bodies and requires more than 60, and then it goes on to compare the depths of the fittings' own holes. Those lines do not read the Holes of a TFastenerDrillInfo. This is the best scene for the comparison, because it has many fittings and bodies, so a hole filed under the wrong fitting has a real chance to appear.

I want one check that any completed run can be passed to, so I write ExpectSidesAgree next to ExpectNear. For each fitting it walks all the body lists and picks the drilled holes whose Fastener is that fitting. For each of these it looks up the counterpart in the fitting's list by OldHole and Body, and requires a separate object with the same Fastener that passes CompareHole. At the end, the size of the fitting's list must equal the number of holes picked.

The lookup goes from the bodies to the fitting for a reason. In these scenes a body is entered into the run once, so the pair of OldHole and Body identifies one drilled hole. Every hole on the body side therefore needs its own counterpart, and equal counts then rule out both a missing entry and a duplicate. If I walked only the fitting's list, a duplicated entry could hide a lost one while the totals still matched.

I could compare the lists index by index instead, but that would fix an order for the fitting's list. The header describes that list as the same holes seen from one fitting and says nothing about their order, so a test should not invent that promise. A small FindDrilled function does the lookup, and it returns null when there is no match. The search is linear, which is fine for scenes of this size.

The same helper can check IsAllHolesDrilled without a separate expected value per scene. It collects the distinct OldHole pointers found in the bodies and compares their number with the number of holes the fitting has. A std::set suits this, because a hole that enters two bodies must count once. This needs the set header beside random.

The difference between drilled holes and distinct holes matters most in a small example. Take one panel from z = 0 to 16 and another from z = -16 to 0, and a fitting with two holes of depth 26 that start at z = 16 and point down. One is at x = 20, over both panels, and the other is at x = 500, beside them. The first hole gives two drilled holes and the second gives none. An implementation that compared the two drilled holes with the two holes of the fitting would answer true, although one hole misses. The set holds one pointer against two holes, so the new expectation is false, as the header's wording requires.

The companion case is a screw with a single automatic hole at x = 50, with the same start and depth. In the upper panel it enters at z = 16 and leaves at z = 0, so that entry should be through with depth 16. In the lower panel it enters at z = 0 and ends at z = -10, so that entry should be blind with depth 10. The new test reads both entries from the fitting's list, and IsAllHolesDrilled must be true because the only hole is drilled. I state these values directly there, because agreement between the two sides alone could not catch an error that both sides share.

The lengthened through hole also goes into two bodies, but for another reason: the first body extends its reach so that the second one is found. The present lines check the second body's entry at z = 8 with depth 6, and the hole's own final depth of 18. I add that the fitting's side has two entries, that its only hole counts as drilled, and that both sides agree. This ties the adjustment of the through hole to the fitting's list as well.

I leave the aborted run out of the comparison. The header says that setting Abort ends the run at once, and it does not say what the fitting's list holds at that moment. The helper's comment therefore speaks of a completed run. The existing expectations of every scene stay as they are, since they cover the body side and the helper only relates the other side to it.

The main risk is asserting something the program does not promise. The comparison uses CompareHole, which works within a tolerance, so a copy with rounded coordinates in the rotated scene should still match. That the two sides are separate copies is already stated and checked in the progress test. The expectation with the missed hole rests on the header's description of IsAllHolesDrilled, and I still have to check it against the implementation. The opening comment of the test source also gains a mention of the two views, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drilling the holes of fittings into bodies: the ray steps of one hole
 // (entry, depth, through or blind, a second wall), coordinates of placed
 // fittings and bodies, the run over bodies and fittings with progress and
-// abort (and its skipping of far bodies against every pair drilled), the
+// abort (and its skipping of far bodies against every pair drilled), its
+// result seen from the bodies and from the fittings, the
 // searches for connected fittings, and the drilled-hole lists.
 #include "FurnTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,46 @@
     EXPECT_NEAR(a.x, b.x, Tol);
     EXPECT_NEAR(a.y, b.y, Tol);
     EXPECT_NEAR(a.z, b.z, Tol);
+}
+
+// The hole of List made from OldHole in Body, or null.
+TDrilledHole *FindDrilled(const TDrillHoleList &List, const THole *OldHole, const TObject3D *Body)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List[i]->OldHole == OldHole && List[i]->Body == Body)
+            return List[i];
+    return nullptr;
+}
+
+// After a completed run (each body entered once) a fitting's list has an
+// equal copy of each of its holes in the bodies' lists and nothing else, in
+// whatever order.
+void ExpectSidesAgree(const THoleDrilling &Run)
+{
+    for (int f = 0; f < Run.Fasteners.Count(); ++f) {
+        const TFastenerDrillInfo *info = Run.Fasteners[f];
+        std::set<const THole *> drilled;   // a hole in two bodies counts once
+        int found = 0;
+        for (int b = 0; b < Run.Bodies.Count(); ++b) {
+            const TDrillHoleList &holes = Run.Bodies[b]->Holes;
+            for (int i = 0; i < holes.Count(); ++i) {
+                const TDrilledHole *inBody = holes[i];
+                if (inBody->Fastener != info->Fastener)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "fitting " << f << " body " << b << " hole " << i);
+                ++found;
+                drilled.insert(inBody->OldHole);
+                const TDrilledHole *own = FindDrilled(info->Holes, inBody->OldHole, inBody->Body);
+                ASSERT_TRUE(own);
+                EXPECT_NE(own, inBody);
+                EXPECT_EQ(own->Fastener, info->Fastener);
+                EXPECT_TRUE(own->CompareHole(*inBody));
+            }
+        }
+        EXPECT_EQ(info->Holes.Count(), found) << "fitting " << f;
+        EXPECT_EQ(info->IsAllHolesDrilled(), static_cast<int>(drilled.size()) == info->Fastener->Holes().Count())
+            << "fitting " << f;
+    }
 }
 
 } // namespace
@@ -239,6 +281,7 @@
     // The two sides hold separate copies of the same holes.
     EXPECT_NE(d.Fasteners[0]->Holes[0], d.Bodies[0]->Holes[0]);
     EXPECT_EQ(d.Fasteners[0]->Holes[0]->OldHole, d.Bodies[0]->Holes[0]->OldHole);
+    ExpectSidesAgree(d);
 
     // Aborted at the first report: the first hundred holes of the first body
     // stay found.
@@ -316,6 +359,7 @@
         found += x.Count();
     }
     EXPECT_GT(found, 60);
+    ExpectSidesAgree(run);
     for (int f = 0; f < run.Fasteners.Count(); ++f) {
         const THoleList &x = run.Fasteners[f]->Fastener->Holes(), &y = pairs.Fasteners[f]->Fastener->Holes();
         for (int h = 0; h < x.Count(); ++h)
@@ -340,6 +384,11 @@
     ExpectNear(d.Bodies[1]->Holes[0]->Position, TVector3d(50, 50, 8));
     EXPECT_NEAR(d.Bodies[1]->Holes[0]->Depth, 6, 1e-9);
     EXPECT_NEAR(h->Depth, 18, 1e-9);
+    // One hole in two bodies: the fitting's side has it twice.
+    ASSERT_EQ(d.Fasteners.Count(), 1);
+    EXPECT_EQ(d.Fasteners[0]->Holes.Count(), 2);
+    EXPECT_TRUE(d.Fasteners[0]->IsAllHolesDrilled());
+    ExpectSidesAgree(d);
 }
 
 TEST_F(DrillTest, FittingDrillsItsHolesAndDropsOptionalOnes)
@@ -376,6 +425,41 @@
     ASSERT_EQ(h->Holes().Count(), 2);
     EXPECT_EQ(h->Holes()[0]->Position.x, 10);
     EXPECT_EQ(h->Holes()[1]->Position.x, 600);
+}
+
+// A screw through one panel into the next has a drilled hole in each. Two
+// drilled holes do not make up for a hole of the fitting that misses.
+TEST_F(DrillTest, RunSeenFromTheFitting)
+{
+    TExtrusionBody *upper = Box(M, 0, 0, 100, 100, 16);
+    TExtrusionBody *lower = Box(M, 0, 0, 100, 100, 16, -16);
+    TFastener *screw = Fitting();
+    THole *h = AddHole(screw, TVector3d(50, 50, 16), Down, 26);
+    TFastener *loose = Fitting();
+    AddHole(loose, TVector3d(20, 50, 16), Down, 26);
+    AddHole(loose, TVector3d(500, 50, 16), Down, 26);   // misses
+
+    THoleDrilling d;
+    d.AddBodies(M);
+    d.AddFasteners(M);
+    d.DrillHoles();
+    ASSERT_EQ(d.Fasteners.Count(), 2);
+    EXPECT_EQ(d.Fasteners[0]->Holes.Count(), 2);
+    const TDrilledHole *through = FindDrilled(d.Fasteners[0]->Holes, h, upper);
+    ASSERT_TRUE(through);
+    ExpectNear(through->Position, TVector3d(50, 50, 16));
+    EXPECT_NEAR(through->Depth, 16, 1e-9);
+    EXPECT_EQ(through->DrillMode, hdmThrough);
+    const TDrilledHole *blind = FindDrilled(d.Fasteners[0]->Holes, h, lower);
+    ASSERT_TRUE(blind);
+    ExpectNear(blind->Position, TVector3d(50, 50, 0));
+    EXPECT_NEAR(blind->Depth, 10, 1e-9);
+    EXPECT_EQ(blind->DrillMode, hdmBlind);
+    EXPECT_TRUE(d.Fasteners[0]->IsAllHolesDrilled());
+
+    EXPECT_EQ(d.Fasteners[1]->Holes.Count(), 2);
+    EXPECT_FALSE(d.Fasteners[1]->IsAllHolesDrilled());
+    ExpectSidesAgree(d);
 }
 
 TEST_F(DrillTest, ConnectedFittings)
